A configuration descriptor request for a device on a hub port ignores the descriptor index in the low byte of wValue. A device with several configurations therefore only ever reports its active one. A non-zero index should return the configuration at that zero-based position, and fail with an invalid parameter error when the device has none there. Index 0 must keep returning the active configuration.

The switch in the descriptor code looks at `request.wValue >> 8`, which is the descriptor type, and the `kConfigurationDescriptor` case copies `descriptors->configuration` whatever the low byte says. That low byte is the descriptor index. With wValue 0x0200 the caller gets the active configuration, and with 0x0201 it gets the same bytes again with a success code. A caller that walks the configurations of a device cannot tell that its index was ignored.

The data is already available. The `descriptors` attribute in sysfs carries the device descriptor followed by the configurations of the device, and `splitDescriptors` picks one of them by its configuration value. An index is a position and not a configuration value, so passing the index to that function would mix up two numberings. It also falls back to the first configuration when no value matches, which would hide a bad index. I therefore add a small helper, `configurationAt`, which steps through the blob by each configuration's wTotalLength. Letting non-zero indexes reach the live transfer in the `default` branch would be shorter, but this class takes configuration descriptors from sysfs, and a control transfer would make the answer depend on usbfs access for no gain.

Index 0 keeps its present meaning, the active configuration, even though strictly it is the first one in the blob. Existing callers most likely send index 0 and expect the active configuration, so changing it is not worth the risk. The consequence is that on a device whose second configuration is active, indexes 0 and 1 give the same descriptor. A comment in the case states this rule.

Take a blob of 91 bytes: an 18-byte device descriptor, a configuration with a wTotalLength of 32, and another with 41. Suppose the first configuration is active. Today 0x0201 answers from the 32-byte configuration. With the helper, the walk starts at offset 18, skips 32 bytes to offset 50 and returns the 41 bytes there. For 0x0202 the walk reaches offset 91, finds no room for another 9-byte header and returns nothing, so the request fails with `kInvalidParameter`. A device with a single configuration now also gets that error for 0x0201, where it used to get its only configuration.

The walk has to be safe on a malformed blob. It stops when the type byte is not 2, when the length is below 9, or when the length runs past the end. The length check also guarantees that each step advances. The attribute is read a second time for a non-zero index, so the device may vanish in between, and a failed read then gives `kDeviceNotConnected`. A test should use a device with two configurations and pin down 0x0200, 0x0201 and 0x0202, and it should include a case where the second configuration is active, so that the index 0 rule is fixed as well.

@@ -29,6 +29,32 @@
 {
     // Little-endian, so bytes 01 00 00 00 give port 1.
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+constexpr std::size_t kDeviceDescriptorBytes = 18;
+constexpr std::size_t kConfigurationHeaderBytes = 9;
+
+// The configuration at a zero-based position in the `descriptors` blob, with its interfaces and
+// endpoints; nothing when the blob holds no whole configuration there.
+std::optional<std::vector<std::uint8_t>> configurationAt(const std::string& blob, unsigned index)
+{
+    const auto byteAt = [&blob](std::size_t i) { return static_cast<std::uint8_t>(blob[i]); };
+    // The configurations follow the device descriptor back to back, each as long as its
+    // wTotalLength (bytes 2 and 3, little-endian).
+    std::size_t start = kDeviceDescriptorBytes;
+    while (start + kConfigurationHeaderBytes <= blob.size()) {
+        const std::size_t length = byteAt(start + 2) | (std::size_t(byteAt(start + 3)) << 8);
+        if (byteAt(start + 1) != kConfigurationDescriptor || length < kConfigurationHeaderBytes ||
+            length > blob.size() - start)
+            break;
+        if (index == 0) {
+            const std::string part = blob.substr(start, length);
+            return std::vector<std::uint8_t>(part.begin(), part.end());
+        }
+        --index;
+        start += length;
+    }
+    return std::nullopt;
 }
 
 // The device's descriptors from sysfs, split; nothing when it is gone.
@@ -158,7 +184,23 @@
     // descriptor.
     switch (request.wValue >> 8) {
     case kDeviceDescriptor: answer.assign(descriptors->device.begin(), descriptors->device.end()); break;
-    case kConfigurationDescriptor: answer = descriptors->configuration; break;
+    case kConfigurationDescriptor: {
+        // Index 0 gives the active configuration; a higher one counts the device's configurations
+        // from zero, so wValue 0x0201 takes the second.
+        const unsigned index = request.wValue & 0xFF;
+        if (index == 0) {
+            answer = descriptors->configuration;
+            break;
+        }
+        std::string blob;
+        if (!_kernel.readFile(path + "/descriptors", blob))
+            return oserr::kDeviceNotConnected;
+        auto configuration = configurationAt(blob, index);
+        if (!configuration)
+            return oserr::kInvalidParameter;
+        answer = std::move(*configuration);
+        break;
+    }
     default: {
         // Other types are fetched live, with wLength capped at 4096 bytes, so a wLength of 0xFFFF
         // reads at most 4096.
